The thumbnail tests draw every picture in one setting: page at the origin, one blue accent, and each kind told apart only at 200 pixels wide. The home screen shows thumbnails smaller, in other colours and at other places. A template added to the catalogue without a drawing would also get the blank page, and these tests would not notice. Please extend them: kinds stay distinct at the real card width, the accent follows the caller, the gallery draws correctly away from the origin, and every template offered for the three programs has a real picture. Keep all existing checks.

The draw helper builds a Job from a kind, a width and a scale, and draw_job passes it on with 0, 0 as the position and kAccent as the colour. So no test in this fixture can ask for another position or another accent. The drawing function takes both as parameters, and a mistake in how it uses either of them would pass unseen.

The accent shows this most clearly. The present check counts kAccent among the colours of each picture and expects it in every kind except 0 and 17. Suppose one drawing had the constant 0xff2b579a written into it instead of using its argument. The count would still be 1 and the check would pass, although a caller asking for green would get blue.

Drawing each kind a second time with a different colour closes that hole. I choose 0xff3a7f15 because it is an unlikely value for any fixed palette, so finding it in the picture means that the argument was used. In the example above, the second picture would lack 0xff3a7f15, has(kOtherAccent) would give false where true is expected, and the test would fail. For kinds 0 and 17 the expectation stays negative, as it is for the first accent. I do not assert that the old blue is absent from the second picture, because a drawing may legitimately use that blue as a fixed colour.

The second gap is size. Distinctness is checked at 200 by 266 pixels, but the comment in the thin-bar test says a card is 70.52 pixels wide at scale 1, which the helper turns into a picture of 70 by 94. Two kinds that differ only in a small detail could be separate at the large size and identical at the small one. A second test therefore repeats the distinctness check at 70.52. I leave the exact accent colour out of it: a thin anti-aliased stroke may have no fully covered pixel at that size, and that would not be a defect.

The third gap is the list of kinds. The loop runs to a literal 18, and kind 18 itself is expected to look like the blank page. The catalogue comes from templates_for_program, which home_screen.hpp declares for programs 0, 1 and 2, and these checks do not consult it. If somebody added a template of kind 18 without a drawing, its card would show an empty page with a plus sign while the present checks passed, because blank is exactly what they expect for 18.

The new catalogue test walks the three programs and requires each kind to lie from 0 up to, but not including, kKinds. The hypothetical kind 18 fails there at once, and it fails again when its picture equals the blank one. Kind 0 skips the picture comparison, since it is the blank document. Each remaining entry is drawn with template_accent of its kind, which is probably the colour the home screen passes too, and that colour must appear in the picture. The gallery, kind 17, is exempt from this last check because it uses tints only.

I name the number of kinds kKinds because it is now needed in several places: the two loops over the kinds, the first unknown kind and the catalogue bound. With separate literals, someone adding a drawing could raise one and forget another, and the tests would then disagree about which kinds exist.

For the position I considered comparing every kind pixel by pixel against a shifted copy. That is too strict. fill_rect is not anti-aliased, so an edge that falls exactly between two pixels may round differently once an offset has been added in float arithmetic, and a correct drawing would then fail. The gallery test avoids this because it samples three pixels inside each tile, where a rounding difference of one pixel does not matter.

So the gallery is drawn a second time with its page at (40, 24), which makes a picture of 250 by 304 pixels. For the first tile, the margin is 17.85 and the top is 28, so the sample in the original lies at (20, 31) and its counterpart lies at (60, 55). All nine tiles of the moved picture must have the colour that their column has in the picture at the origin. A drawing that added x or y twice would put wrong colours under at least some of these samples.

The helper changes stay compatible with the existing calls. The accent and the position become trailing parameters of draw, defaulting to kAccent and 0, 0, so a call with three arguments produces the same Job contents and the same picture size as before. The picture grows by the offset, so the page still fits. The paper moves with the drawing, and the area to its left and above keeps the black with which the off-screen buffer starts; no sample is taken there.

Picture also gets a small has method, since the accent question is now asked in two tests and building a set of colours for a single lookup is clumsy. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The existing set remains, because the check on the number of colours still needs it.

@@ -1,5 +1,7 @@
 // The template thumbnails drawn off-screen: each kind its own picture, unknown kinds the blank
-// one, thin bars that never vanish at small scales, and the gallery's colour per column.
+// one, thin bars that never vanish at small scales, and the gallery's colour per column; also at
+// the cards' width, in other accents, and for every template the catalogue offers.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -12,21 +14,25 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xfff7f8fa, kLineGrey = 0xffc4c8d0, kAccent = 0xff2b579a;
+constexpr uint32_t kOtherAccent = 0xff3a7f15;  // no colour a drawing would have of its own
+constexpr int32_t kKinds = 18;                 // the kinds with a drawing: 0 (blank) to 17 (gallery)
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    bool has(uint32_t colour) const { return std::find(px.begin(), px.end(), colour) != px.end(); }
 };
 
 struct Job {
     int32_t kind;
-    float tw, th, s;
+    float x, y, tw, th, s;
+    uint32_t accent;
 };
 void draw_job(kstv_canvas* c, int32_t, int32_t, int32_t, int32_t, float, void* user) {
     const Job& job = *static_cast<Job*>(user);
-    kstv_canvas_fill_rect(c, 0, 0, job.tw, job.th, kPaper);
-    draw_template_thumbnail(c, job.kind, 0, 0, job.tw, job.th, kAccent, job.s);
+    kstv_canvas_fill_rect(c, job.x, job.y, job.tw, job.th, kPaper);
+    draw_template_thumbnail(c, job.kind, job.x, job.y, job.tw, job.th, job.accent, job.s);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -41,11 +47,12 @@
         kstv_ui_shutdown();
         kstv_shutdown();
     }
-    static Picture draw(int32_t kind, float w, float s) {
-        Job job{kind, w, w * 4 / 3, s};
+    // The page `w` wide with its corner at (x, y); the picture reaches to the page's far corner.
+    static Picture draw(int32_t kind, float w, float s, uint32_t accent = kAccent, float x = 0, float y = 0) {
+        Job job{kind, x, y, w, w * 4 / 3, s, accent};
         Picture p;
-        p.w = static_cast<int>(w);
-        p.h = static_cast<int>(job.th);
+        p.w = static_cast<int>(x + w);
+        p.h = static_cast<int>(y + job.th);
         p.px.resize(static_cast<size_t>(p.w) * p.h);
         EXPECT_EQ(kstv_ui_render_to_pixels(draw_job, p.w, p.h, 1.0f, &job, p.px.data()), KSTV_OK);
         return p;
@@ -54,7 +61,7 @@
 
 TEST_F(ThumbnailTest, EveryKindIsItsOwnPictureAndUnknownKindsAreBlank) {
     std::map<std::vector<uint32_t>, int32_t> seen;
-    for (int32_t kind = 0; kind < 18; ++kind) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
         const Picture p = draw(kind, 200, 1);
         const auto [it, fresh] = seen.emplace(p.px, kind);
         EXPECT_TRUE(fresh) << "kind " << kind << " draws like kind " << it->second;
@@ -62,9 +69,36 @@
         EXPECT_GE(colours.size(), kind == 0 ? 2u : 3u) << kind;
         // The accent itself is on every drawing but the blank page and the gallery (tints only).
         EXPECT_EQ(colours.count(kAccent), kind == 0 || kind == 17 ? 0u : 1u) << kind;
+        // The same holds for another accent: the colour is the caller's, not the drawing's own.
+        EXPECT_EQ(draw(kind, 200, 1, kOtherAccent).has(kOtherAccent), kind != 0 && kind != 17) << kind;
     }
     const Picture blank = draw(0, 200, 1);
-    for (int32_t kind : {18, -1, 1000}) EXPECT_EQ(draw(kind, 200, 1).px, blank.px) << kind;
+    for (int32_t kind : {kKinds, -1, 1000}) EXPECT_EQ(draw(kind, 200, 1).px, blank.px) << kind;
+}
+
+TEST_F(ThumbnailTest, KindsStayApartAtTheCardWidth) {
+    std::map<std::vector<uint32_t>, int32_t> seen;
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        const auto [it, fresh] = seen.emplace(draw(kind, 70.52f, 1).px, kind);
+        EXPECT_TRUE(fresh) << "kind " << kind << " draws like kind " << it->second;
+    }
+}
+
+TEST_F(ThumbnailTest, EveryTemplateOfTheCatalogueHasAPicture) {
+    for (int32_t program = 0; program < 3; ++program) {
+        const std::vector<TemplateInfo>& templates = templates_for_program(program);
+        EXPECT_FALSE(templates.empty()) << program;
+        for (const TemplateInfo& t : templates) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", kind " + std::to_string(t.kind));
+            EXPECT_GE(t.kind, 0);
+            EXPECT_LT(t.kind, kKinds);
+            if (t.kind == 0) continue;  // the blank document
+            const uint32_t accent = template_accent(t.kind);
+            const Picture p = draw(t.kind, 200, 1, accent);
+            EXPECT_NE(p.px, draw(0, 200, 1, accent).px);
+            if (t.kind != 17) EXPECT_TRUE(p.has(accent));  // the gallery has tints only
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, ThinBarsStayVisibleAtHalfScale) {
@@ -87,6 +121,7 @@
 TEST_F(ThumbnailTest, GalleryKeepsOneColourPerColumn) {
     const float w = 210;
     const Picture p = draw(17, w, 1);
+    const Picture moved = draw(17, w, 1, kAccent, 40, 24);  // the same page away from the origin
     const float h = w * 4 / 3, m = 0.085f * w, iw = w - 2 * m, g = 0.035f * w;
     const float cw = (iw - 2 * g) / 3, ch = (0.8f * h - 2 * g) / 3;
     std::set<uint32_t> columns;
@@ -94,6 +129,8 @@
         const int x = static_cast<int>(m + c * (cw + g) + 3);
         const uint32_t top = p.at(x, static_cast<int>(0.1f * h + 3));
         for (int r = 1; r < 3; ++r) EXPECT_EQ(p.at(x, static_cast<int>(0.1f * h + r * (ch + g) + 3)), top) << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(moved.at(x + 40, static_cast<int>(0.1f * h + r * (ch + g) + 3) + 24), top) << c;
         columns.insert(top);
     }
     EXPECT_EQ(columns.size(), 3u);
